A Rigidbody whose mass is zero, negative or tiny is simulated with a substitute mass, and nobody is told. The ball then shoots off at the slightest push. Print a warning naming the node, the given mass and the mass used, without repeating it every step.

ApplyParams builds its BodyParams with std::max(rb.mass, 1e-6f), so any smaller mass becomes one millionth of a kilogram. That keeps Bullet away from a zero or negative mass, but it hides a mistake in the content, because rigidbody.h says the mass must be positive. The symptom appears far from the cause. AddForce is documented as giving force × step ÷ mass, so a push of 1 at 240 steps per second asks for about 4167 m/s instead of roughly 0.004 m/s at 1 kg. The body then races off at its maxSpeed cap, which looks like a fault in the push or in the collisions.

I keep the substitute value and only report it, since refusing the body or asserting would change what running scenes do today. The right place is the branch that calls SetMass. It is taken when force is set or when the clamped mass differs from b.params.mass, and b.params takes the new values at the end of the function. A bad mass that stays put is therefore reported when it takes effect, not at every step, and no extra state is needed in BodyEntry. The text goes to stderr through std::fprintf.

A node name alone is a weak clue, because nodes instantiated from one template share it. I therefore print the path of names from the root node down, following Parent(), which is nullptr for a root. The string is built only when there is something to report, so bodies with a sound mass pay for one comparison.

With mass 0 on a node Ball under Table, the present code silently calls SetMass with 1e-6; the new code makes the same call and prints Table/Ball, 0 and 1e-06. With mass 2 nothing is printed. Going from 0 to -1 prints nothing more, because the clamped mass is unchanged, while a forced call reports again. A NaN mass passes through std::max as it is, and the comparison rb.mass < want.mass is false for it, so it gives no warning. A test should pin down one warning over several steps at mass 0, and none at mass 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
@@ -445,6 +447,13 @@
     ++broadphase_.m_updates_call;
 }
 
+/// The names from the root down to a node, for warnings: copies of one template share a name.
+static std::string NodePath(const SceneNode& node) {
+    std::string path = node.Name();
+    for (const SceneNode* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
 void BulletWorld::ApplyParams(BodyEntry& b, bool force) {
     const Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
@@ -461,7 +470,16 @@
     body.setFriction(want.friction);
     body.setRollingFriction(want.rollingFriction);
     body.setRestitution(want.restitution);
-    if (force || want.mass != b.params.mass) SetMass(b, want.mass);
+    if (force || want.mass != b.params.mass) {
+        SetMass(b, want.mass);
+        // The slightest push throws so light a body; say so here, once, not at every step.
+        if (rb.mass < want.mass)
+            std::fprintf(stderr,
+                         "physics: Rigidbody on \"%s\" has mass %g kg, below the minimum; using %g kg\n",
+                         NodePath(rb.Node()).c_str(),
+                         static_cast<double>(rb.mass),
+                         static_cast<double>(want.mass));
+    }
     body.setGravity(ToBt(want.gravity));
     b.params = want;
 }
